The digest fuzz target judges ChecksumIn only when it finds something. If ChecksumIn returned nothing for an answer that plainly names one checksum, the target would stay silent. It also tries a single kind of answer, a 206 with Repr-Digest and Digest, although ChecksumIn promises more. Please have the target also demand that nothing is found only where nothing was said or the strongest kind said contradicts itself. Content-Digest and Content-MD5 should be shown to count in a 200 but not in a 206, and nothing should count in a gzip-coded answer. A lost checksum means damage goes unnoticed.

The last part of FuzzDigests builds one answer with status 206, puts the same text into Repr-Digest and Digest, and asks ChecksumIn for the result. Everything it then demands sits inside `if (found)`. So the target catches a checksum that was never said, one that is too weak, and one that is contradicted, but it has no opinion at all when ChecksumIn returns nullopt. A ChecksumIn that always returned nullopt would pass this part for every input. That is the worse direction to leave open, because a checksum that is silently dropped means a damaged file is accepted.

The contract is precise enough to close this. The header of ChecksumIn says that it gives the strongest checksum named, and nothing if there is none or if two of that kind differ. `all` already holds what both readers returned for the text, so the `else` branch can state the converse: `all` is empty, or the strongest kind in it contradicts itself. I put the second half into a small helper, StrongestDiffer, which takes the first checksum of the highest kind with std::max_element and looks for another of that kind that is not equal to it. One reference element is enough, since if any two of that kind differ, at least one of them differs from the first.

Suppose `all` holds a single sha-256 checksum and ChecksumIn returns nullopt. Today the `if (found)` block is skipped and the input passes. With the new branch, `all.empty()` is false, StrongestDiffer finds nothing that differs from the only element, and Demand throws OracleBroken. Now suppose `all` holds two different sha-256 checksums and one md5. Then nullopt is the right answer, and StrongestDiffer returns true, so the input still passes.

The kind matters in that helper. With two different md5 checksums and one sha-256, the contradiction is among the weaker ones, and the contract still promises the sha-256. A simpler test for any contradiction within any kind would excuse a nullopt there. The existing loop already takes this view from the other side: for a kind below `found->kind` it does not ask for equality. For an empty vector std::max_element returns the end iterator, but std::any_of then never calls the lambda that dereferences it, so the helper is safe even without the `all.empty()` test in front of it.

The second gap is the choice of answer. The same contract says that Content-Digest and Content-MD5 are of the body and count in a 200 alone, and that nothing counts when the body is coded. A 206 with two headers about the whole file exercises none of this. Mistaking the digest of a part for that of the file would make a sound download look damaged, so the status rule deserves a check with arbitrary values. Since several answers are needed now, I replace the four lines that fill a FetchAnswer by a helper, FoundIn, that takes a status and headers and returns what ChecksumIn finds. The first call passes the same status and the same two headers as before, so the existing demands see the same answer.

For Content-Digest I compare two results instead of repeating the whole judgement. In a 200, the text under Content-Digest must give the same as the text under Repr-Digest, including nullopt for both. The two headers share one dictionary syntax in RFC 9530, so ChecksumIn probably reads them with the same function. In a 206 the Content-Digest alone must give nothing. Moving the existing loop into a shared function and running it again on `repr` would also work, but it would move code around only to restate what the comparison says in one line.

Content-MD5 needs different treatment, because its value is bare base64 without a name, and arbitrary fuzz text would almost never be one. So I take each md5 checksum in `all` and write its value with Base64Of, as the lists are written. A 200 with only that header must give exactly this checksum, and a 206 must give nothing. Inputs without an md5 checksum simply skip this loop.

For the coded case I put the text into Repr-Digest, Digest and Content-Digest together, add `Content-Encoding: gzip`, and demand nullopt for both 200 and 206. I leave out `identity`, since the contract does not say how that value is treated and the target should not claim more than the contract does.

The readers in DigestReaders can be replaced by wrong ones to prove that the oracle notices. The new demands come after the existing ones, so a wrong reader that is caught today is still caught at the same claim, and one that invents checksums ChecksumIn does not find can now fail in the `else` branch. What a test should pin down is a reader of that sort: one that returns an extra, self-consistent checksum for a text in which ChecksumIn finds none. The comment at the top of the file describes the 206 answer as the last step, so it has to name the new claims as well.

@@ -2,8 +2,11 @@
  * Gives the same text to both digest readers and checks that every checksum they return prints and
  * parses back unchanged. The results of each reader are written out again in its own syntax,
  * base64 inside colons for the dictionary and bare for the list, and must be read back the same.
- * Last, the text goes into both headers of a 206 answer: what ChecksumIn finds must be one of the
- * checksums said, of the strongest kind said, and equal to every other checksum of that kind.
+ * Then the text goes into both headers of a 206 answer: what ChecksumIn finds must be one of the
+ * checksums said, of the strongest kind said, and equal to every other checksum of that kind; it
+ * may find nothing only if none is said or two of the strongest kind differ. Last, the headers
+ * about the body, Content-Digest and Content-MD5, must count in a 200 and not in a 206, and nothing
+ * may count in an answer whose body is coded.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +36,15 @@
   return text;
 }
 
+// True if two checksums of the strongest kind among these differ; what weaker kinds say does not matter.
+bool StrongestDiffer(const std::vector<Checksum>& checksums) {
+  const auto weaker = [](const Checksum& a, const Checksum& b) { return a.kind < b.kind; };
+  const auto strongest = std::max_element(checksums.begin(), checksums.end(), weaker);
+  return std::any_of(checksums.begin(), checksums.end(), [&](const Checksum& checksum) {
+    return checksum.kind == strongest->kind && checksum != *strongest;
+  });
+}
+
 std::string_view AlgorithmOf(ChecksumKind kind) {
   constexpr std::string_view kNames[] = {"md5", "sha", "sha-256", "sha-512"};
   // Indexed by the enumerator's value, so the names follow ChecksumKind's order.
@@ -43,6 +55,14 @@
   for (const Checksum& checksum : checksums) {
     Demand(ParseChecksum(ChecksumText(checksum)) == checksum, "a checksum has its kind's length");
   }
+}
+
+// What ChecksumIn finds in an answer that has this status and these headers alone.
+std::optional<Checksum> FoundIn(int status, const std::vector<FetchHeader>& headers) {
+  FetchAnswer answer;
+  answer.status = status;
+  answer.headers = headers;
+  return ChecksumIn(answer);
 }
 
 }  // namespace
@@ -67,10 +87,7 @@
   Demand(readers.repr(reprText) == repr, "members of a dictionary are read as they were");
   Demand(readers.digest(oldText) == old, "members of a list are read as they were");
 
-  FetchAnswer answer;
-  answer.status = 206;
-  answer.headers = {{"Repr-Digest", text}, {"Digest", text}};
-  const std::optional<Checksum> found = ChecksumIn(answer);
+  const std::optional<Checksum> found = FoundIn(206, {{"Repr-Digest", text}, {"Digest", text}});
   std::vector<Checksum> all = repr;
   all.insert(all.end(), old.begin(), old.end());
   if (found) {
@@ -81,6 +98,26 @@
       Demand(checksum.kind <= found->kind, "the strongest counts");
       Demand(checksum.kind < found->kind || checksum == *found, "what contradicts itself does not count");
     }
+  } else {
+    Demand(all.empty() || StrongestDiffer(all), "what is said without contradiction is found");
+  }
+
+  // Content-Digest is written like Repr-Digest, but is of the body: that is the whole file in a 200 alone.
+  const std::vector<FetchHeader> ofBody = {{"Content-Digest", text}};
+  Demand(FoundIn(200, ofBody) == FoundIn(200, {{"Repr-Digest", text}}), "the digest of a whole body counts");
+  Demand(!FoundIn(206, ofBody), "the digest of a part does not count");
+  for (const Checksum& checksum : all) {
+    if (checksum.kind != ChecksumKind::Md5) continue;
+    // The value of Content-MD5 is bare base64, without a name.
+    const std::vector<FetchHeader> md5OfBody = {{"Content-MD5", Base64Of(checksum.hex)}};
+    Demand(FoundIn(200, md5OfBody) == checksum, "the MD5 of a whole body counts");
+    Demand(!FoundIn(206, md5OfBody), "the MD5 of a part does not count");
+  }
+
+  const std::vector<FetchHeader> coded = {
+      {"Repr-Digest", text}, {"Digest", text}, {"Content-Digest", text}, {"Content-Encoding", "gzip"}};
+  for (const int status : {200, 206}) {
+    Demand(!FoundIn(status, coded), "nothing counts in an answer whose body is coded");
   }
 }
 
